The basket tests only follow the dealer who confirms the product window with Enter. No test covers the dealer who opens that window and changes their mind, so an addition made on opening or on closing could go unnoticed.

Please cover leaving the product window without adding, by its cancel button and by closing it, for each way in that these tests already use: double-click, row button, menu item, details button, advertising picture and advertised product. The dealer's basket must keep its number of lines and both basket buttons their count, and adding must still work afterwards.

The fixture has one helper for walking through the product window, addThrough. It clicks a way in, presses Enter inside the modal TStokIncele, reads MIKTAR for the product and then checks the caption of both basket buttons. Every call therefore ends in an addition. The other exit, where the dealer opens the window and decides against the product, is never exercised, although TStokIncele has a cancel button and can also be closed as a window.

That gap matters because TStokIncele is the one place where a product is put into the basket. If the insert moved into the opening or into the common closing path, the present assertions could still hold. For product 1 the quantity would still be 1.0 after Enter and the caption would still read "Sepetim(1)", as long as the insert happened once. Only a walk that leaves without confirming can tell "added because confirmed" from "added because opened".

The obvious shortcut is to copy addThrough and replace the key press with a cancel. I do not want that, because the modal part and the caption part would then exist twice. Both parts have details worth keeping in one place: the cast to TStokIncele, the step.ran() check, and running Timer1Timer directly instead of waiting for it. So I split addThrough along those lines. openThrough takes the click and an action to run inside the window, and expectCaptions runs the timer handler and compares both buttons with the current value of lines.

openThrough contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Today a failed ASSERT_TRUE(step.ran()) ends addThrough itself, so the basket is not read after a window that never appeared. Once the assertion sits one level deeper, that early end has to be passed on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives addThrough the same stopping point as now.

leaveThrough is the new walk. It counts the dealer's rows in KRV_BASKET, opens the window through the given click, leaves it, counts again and checks the captions. It does this twice per way, first with cancelButton()->click() and then with close(). The two exits probably meet in done(), since TStokIncele overrides it and FormClose is meant to run however the window closes. The test should not assume that, and the second pass costs only one more opening.

For the basket itself I compare the row count before and after instead of expecting a fixed number. A fixed number would rest on an assumption about what the seeded table holds for this dealer. The comparison also looks at all the dealer's rows and not just those of the clicked product, so a line written under a wrong product ID is noticed too. It does not detect a changed quantity on an existing line, and I accept that, because none of the products being left is in the basket at that moment.

The captions need a known starting point. I do not know what the buttons read for an empty basket, whether it is a zero in brackets or no number at all, and these tests do not establish it. So the new test first adds product 1 by double-click, which takes lines from 0 to 1 and makes both captions "Sepetim(1)". Every later departure must leave exactly that text. Because leaveThrough never touches lines, expectCaptions builds the same string each time.

A concrete walk shows the difference. Under the present helper, a row-button click for product 2 after that first addition can only go through Enter: the quantity becomes 1.0, ++lines gives 2 and the caption is "Sepetim(2)". With leaveThrough the same click opens the window and the cancel button ends it. The row count equals the one taken before, lines stays 1 and both buttons must still read "Sepetim(1)". The second opening, ended by close(), must give the same result.

If opening the window inserted a line by mistake, the first of those two passes would already fail. The count after it would be one higher than before, and once Timer1Timer has recounted, the buttons would probably show "Sepetim(2)" against the expected "Sepetim(1)". Both symptoms appear under the SCOPED_TRACE of the way concerned, so the failure names the click that caused it.

The four ways from the results list are written as lambdas inside the existing test. Two tests now need them, so they become small fixture members: doubleClickRow, clickRowButton, triggerAddItem and clickDetailsButton. Each still calls find first, with the same column and the same control as today. The existing test keeps its products 1, 2, 4 and 6 and its order, so its captions still climb from "Sepetim(1)" to "Sepetim(4)".

The advertising picture and the tile are different, because each needs its own preparation inside the long test: an inserted advertisement for product 8, and a strip that has been built. Moving that preparation into helpers would shift many lines for little gain. I leave the window there first and add the product straight afterwards, using one named click for both calls. The basket already holds lines at those points, four before the picture and five before the tile, so the captions have a count to keep.

That order also leaves the existing checks intact. advertId(), the picture comparison and the tile picture comparison all read StokIncele after the addition, which is the last opening in each case. A fresh window replaces the global one at every opening, so the earlier departures cannot supply the values being compared. Reading StokIncele after a cancel or a close should be equally safe, because Timer1Timer is meant to run one second after closing, but expectCaptions still asserts that the pointer is set before using it.

One more case belongs in the new test: a product whose window was left must still be addable. Product 2 is left by double-click and by row button, twice each, and is then added through the row button. Its quantity must be 1.0 and the captions must move to "Sepetim(2)". This pins down that a departure leaves nothing behind that blocks or doubles the next addition. It also keeps the rule that a product is added only once per test.

No check is dropped or loosened by this. The MIKTAR comparison stays in addThrough, the caption comparison has the same text and the same two buttons, and the timer handler still runs before the captions are read. The two comments that describe the purpose of the tests and the role of lines speak only of additions, so they need to mention leaving as well. No new include is needed, since the calls rely on types and headers the tests already use.

@@ -1,5 +1,6 @@
 // Every way the search window and the main window offer to add a product ends in the product window, and
-// from there in a new basket line and the basket caption.
+// from there in a new basket line and the basket caption; a product window left without adding changes
+// neither.
 #include "account/TStokAnaliz.h"
 #include "app/AdvertStrip.h"
 #include "app/TB2BMain.h"
@@ -35,7 +36,7 @@
 
 // Each test starts on the main window with the search window opened from the toolbar; the helpers
 // drive that window as the dealer would, and lines counts the basket lines added so far, which
-// sets the caption each added product must show.
+// sets the caption both basket buttons must show once the product window is closed.
 class SearchToBasketTest : public ::testing::Test, protected MainWindowSession
 {
 protected:
@@ -81,33 +82,86 @@
                 return a;
         return nullptr;
     }
-    // The click opens the product window, Enter adds one; the line is there and the caption counts it.
-    void addThrough(const char* way, int product, const std::function<void()>& click)
-    {
-        SCOPED_TRACE(way);
-        // The click opens the product window modally; the step runs inside it and presses Enter,
-        // which adds the default quantity of one, and step.ran() proves a modal window appeared at
-        // all.
-        ModalStep step([](QWidget* w) {
+    // The ways from the results list to the product window, each the click a dealer makes for a product.
+    void doubleClickRow(int product)
+    {
+        QTest::mouseDClick(SearchForm->grid()->view()->viewport(), Qt::LeftButton, {},
+                           find(product, SearchColumns::Name).center());
+    }
+    void clickRowButton(int product)
+    {
+        QTest::mouseClick(SearchForm->grid()->view()->viewport(), Qt::LeftButton, {},
+                          find(product, SearchColumns::AddToBasket).center());
+    }
+    void triggerAddItem(int product)
+    {
+        find(product, SearchColumns::Name);
+        menuItem(QStringLiteral("Sepete Ekle"))->trigger();
+    }
+    void clickDetailsButton(int product)
+    {
+        find(product, SearchColumns::Name);
+        SearchForm->findChild<QPushButton*>(QStringLiteral("detailsButton"))->click();
+    }
+    int basketRows()
+    {
+        return erp.scalar(QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET WHERE CARIID=?"), {dealerId()}).toInt();
+    }
+    // The click opens the product window modally; `leave` runs inside it and must end it, and
+    // step.ran() proves a modal window appeared at all.
+    void openThrough(const std::function<void()>& click, const std::function<void(TStokIncele*)>& leave)
+    {
+        ModalStep step([&](QWidget* w) {
             auto* window = qobject_cast<TStokIncele*>(w);
             ASSERT_NE(window, nullptr);
-            QTest::keyClick(window, Qt::Key_Return);
+            leave(window);
         });
         click();
         ASSERT_TRUE(step.ran());
+    }
+    // Both basket buttons count the lines added so far.
+    void expectCaptions()
+    {
+        ASSERT_NE(StokIncele, nullptr);
+        // The product window's timer handler is run at once instead of waiting on its timer,
+        // before the captions are read.
+        StokIncele->Timer1Timer();
+        const QString caption = QStringLiteral("Sepetim(%1)").arg(lines);
+        EXPECT_EQ(main->toolButton(TB2BMain::Tool::Basket)->text(), caption);
+        EXPECT_EQ(SearchForm->basketButton()->text(), caption);
+    }
+    // The product window is opened twice and left without adding, by its cancel button and by closing
+    // it; the basket and the captions stay. Needs a line in the basket, for the captions to count.
+    void leaveThrough(const char* way, const std::function<void()>& click)
+    {
+        SCOPED_TRACE(way);
+        const int before = basketRows();
+        const std::function<void(TStokIncele*)> leaves[] = {
+            [](TStokIncele* window) { window->cancelButton()->click(); },
+            [](TStokIncele* window) { window->close(); },
+        };
+        for (const auto& leave : leaves) {
+            ASSERT_NO_FATAL_FAILURE(openThrough(click, leave));
+            EXPECT_EQ(basketRows(), before);
+            expectCaptions();
+        }
+    }
+    // The click opens the product window, Enter adds one; the line is there and the caption counts it.
+    void addThrough(const char* way, int product, const std::function<void()>& click)
+    {
+        SCOPED_TRACE(way);
+        // Enter adds the default quantity of one.
+        ASSERT_NO_FATAL_FAILURE(
+            openThrough(click, [](TStokIncele* window) { QTest::keyClick(window, Qt::Key_Return); }));
         // Each product is added only once in a test, so its basket line holds exactly one.
         EXPECT_EQ(erp.scalar(QStringLiteral("SELECT MIKTAR FROM KRV_BASKET WHERE CARIID=? AND STOKID=?"),
                              {dealerId(), product})
                       .toDouble(),
                   1.0);
-        // The product window's timer handler is run at once instead of waiting on its timer,
-        // before the captions are read.
-        StokIncele->Timer1Timer();
-        // The count rises with each way: after the first addition both buttons must read
+        // The count rises with each addition: after the first both buttons must read
         // "Sepetim(1)", after the fourth "Sepetim(4)".
-        const QString caption = QStringLiteral("Sepetim(%1)").arg(++lines);
-        EXPECT_EQ(main->toolButton(TB2BMain::Tool::Basket)->text(), caption);
-        EXPECT_EQ(SearchForm->basketButton()->text(), caption);
+        ++lines;
+        expectCaptions();
     }
 
     TempProgramFolder folder;
@@ -117,21 +171,10 @@
 
 TEST_F(SearchToBasketTest, EveryWayToAProductEndsInABasketLineAndTheCaption)
 {
-    QTableView* view = SearchForm->grid()->view();
-    addThrough("double-click", 1, [&] {
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, find(1, SearchColumns::Name).center());
-    });
-    addThrough("row button", 2, [&] {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, find(2, SearchColumns::AddToBasket).center());
-    });
-    addThrough("menu item", 4, [&] {
-        find(4, SearchColumns::Name);
-        menuItem(QStringLiteral("Sepete Ekle"))->trigger();
-    });
-    addThrough("details button", 6, [&] {
-        find(6, SearchColumns::Name);
-        SearchForm->findChild<QPushButton*>(QStringLiteral("detailsButton"))->click();
-    });
+    addThrough("double-click", 1, [&] { doubleClickRow(1); });
+    addThrough("row button", 2, [&] { clickRowButton(2); });
+    addThrough("menu item", 4, [&] { triggerAddItem(4); });
+    addThrough("details button", 6, [&] { clickDetailsButton(6); });
 
     // With every other advertisement deleted, the only one left is row 95 for product 8, carrying
     // a 60 by 40 green PNG written into picture.
@@ -148,7 +191,10 @@
     // Closing the media reading makes the next step read the table again and so find the new row.
     SearchForm->adverts()->media()->close(); // read again
     SearchForm->adverts()->step();
-    addThrough("advertising picture", 8, [&] { QTest::mouseClick(SearchForm->advertPicture(), Qt::LeftButton); });
+    // Left first, then added: the departure must not stand in the way of the addition.
+    const auto clickPicture = [&] { QTest::mouseClick(SearchForm->advertPicture(), Qt::LeftButton); };
+    leaveThrough("advertising picture", clickPicture);
+    addThrough("advertising picture", 8, clickPicture);
     ASSERT_NE(StokIncele, nullptr);
     EXPECT_EQ(StokIncele->advertId(), 95) << "the window is opened with the advertisement clicked";
     EXPECT_EQ(StokIncele->picture()->image(), QImage::fromData(picture));
@@ -164,7 +210,9 @@
     main->AdvertBuildTimer();
     auto* tile = main->advertStrip()->findChild<QLabel*>(QStringLiteral("stok%1").arg(tiled));
     ASSERT_NE(tile, nullptr);
-    addThrough("advertised product", tiled, [&] { QTest::mouseClick(tile, Qt::LeftButton); });
+    const auto clickTile = [&] { QTest::mouseClick(tile, Qt::LeftButton); };
+    leaveThrough("advertised product", clickTile);
+    addThrough("advertised product", tiled, clickTile);
     ASSERT_NE(StokIncele, nullptr);
     // Both images are converted to one format, since decoded bytes and a label's pixmap can differ
     // in format while holding the same pixels.
@@ -172,6 +220,20 @@
               tile->pixmap().toImage().convertToFormat(QImage::Format_ARGB32))
         << "the window is opened with the tile's own picture";
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(SearchToBasketTest, LeavingTheProductWindowWithoutAddingKeepsTheBasketAndTheCaption)
+{
+    // One line is in the basket first, so that the captions have a known count to keep.
+    addThrough("double-click", 1, [&] { doubleClickRow(1); });
+
+    leaveThrough("double-click", [&] { doubleClickRow(2); });
+    leaveThrough("row button", [&] { clickRowButton(2); });
+    leaveThrough("menu item", [&] { triggerAddItem(4); });
+    leaveThrough("details button", [&] { clickDetailsButton(6); });
+
+    // A product whose window was left before is added like any other.
+    addThrough("row button after leaving", 2, [&] { clickRowButton(2); });
 }
 
 TEST_F(SearchToBasketTest, PictureAndHistoryItemsOpenTheirWindowsForTheFocusedProduct)
